The command cycle fuzz target only ever runs one stand-in command, which reads single-byte replies and lets anything longer wait. Commands where the board sends a stream of words on its own get no fuzzing: words cut in two by an arrival, several words in one arrival, a stream that falls silent halfway, surplus bytes at the end. I want the fuzzer to be able to start such a command too. It should abort if whole words are left waiting mid-stream, or if the command ends early without being told. The existing checks must stay.

The fuzz target registers one transaction with the cycle, `dummy`, and the third button choice always clicks it. That transaction moves on when it gets the acknowledgement 2. Its `OnReply` returns at once when the buffer holds anything other than exactly one byte, so a longer reply just sits there. The command can then end only from outside, for example through a time-out or Stop.

That leaves a whole style of command out of reach. The cycle offers transactions steps for a board that sends on its own: `AcknowledgedAhead`, `Consume`, `Progress`, `QuietTicks` and the `OnTick` hook. The stand-in needs none of them. These steps deal with partially consumed buffers, which is exactly where arbitrary arrival boundaries are most likely to expose a mistake.

I could teach `DummyTransaction` to stream, but its value is that it is strict about one byte per step. Mixing both behaviours would make its states harder to follow and would change what every input that starts it does. A second transaction with its own state range keeps the two protocols apart, and it also means the cycle has to find the right owner among two. I therefore add `StreamTransaction`, with states 1120 to 1122, next to the dummy's range that starts at 1100.

The new command has three states. In the first, `AcknowledgeAndSend` takes the acknowledgement 2 and sends two parameter bytes. In the second, `AcknowledgedAhead` takes the acknowledgement 3 and leaves whatever came behind it in the buffer. In the third, the command takes 24 words of two bytes each. That is 48 bytes, more than the 32 bytes one arrival can hold, so a complete stream always spans arrivals.

The bytes behind the second acknowledgement need care. They belong to the stream, but no further arrival is guaranteed to trigger `OnReply` for them. `StreamTransaction` therefore calls `TakeWords` directly once `AcknowledgedAhead` returns true. If nothing followed the acknowledgement, the loop in `TakeWords` finds fewer than two bytes and simply waits.

Take a click with `arg` equal to 5, then an arrival of the byte 02, then an arrival of 03 01 02 03. Today the click starts the dummy, 02 moves it one state on, and the four-byte arrival hits the size test and waits. With the stream command, 02 leads to state 1121, and the second arrival moves the cycle to 1122, consumes the word 01 02 and leaves the single byte 03 as the first half of the next word. If 00 arrives next, that word is completed and the buffer is empty again.

A stream also needs ways to go wrong, otherwise only the happy path gets explored. A word whose first byte is above 3 is an invalid reply, so an error can strike while later words are still buffered. Bytes beyond the last word are invalid too. I treat that surplus as an error rather than dropping it, because this exercises `doRecError` with a non-empty buffer and does not rely on how `rzReset` treats leftover bytes.

The remaining failure is silence after half a word. `OnTick` calls `doRecError` when the state is `kStream`, a byte is left over and `QuietTicks()` has reached `kQuietTicks`, which is 2. In the example above, two ticks after the lone 03 end the command, while a single tick does not, since the adapter may have split the word. An empty buffer between words is not an error at that point and is left to the cycle's own time-out.

More important than the extra paths is having something to check. `Transaction` promises that `OnInterrupted` is called on a time-out, an invalid reply or Stop, while the state is still the transaction's own. I keep a `running_` flag that is set when the command starts and cleared either when the stream completes or in `OnInterrupted`. If the cycle has left the stream's states while the flag is still set, the transaction was never told, and `CheckStream` aborts.

The second check covers hoarding. In state 1122 the buffer must hold fewer than two bytes after every operation, because `TakeWords` consumes whole words until fewer than two bytes remain or the command ends. If an arrival failed to reach the transaction, a whole word could be left waiting and the check would catch it. It applies only to `kStream`; in the first two states the reply is an acknowledgement and the word rule has no meaning.

I only check one direction of the running flag. The converse, that a state in the stream's range implies a running command, would tie the target to the exact order in which the cycle interrupts and resets, and the interface does not spell that out for every case, such as Stop on a port that is already gone. The callbacks themselves do check that the state belongs to the stream, and `OnReply` also checks that there are bytes to read, since both are stated promises.

`OnInterrupted` returns true here after logging a line of its own. The base class returns false by default, and the dummy does not appear to need anything else, so this should take the cycle through the other outcome, where the PC Connect advice is replaced. The text of the line is not checked, because it only stands for whatever a real command would say.

For the button, I keep the split by `arg % 3` so that the other two choices mean what they did. Within the third choice, `arg / 3` decides: an even quotient clicks the dummy and an odd one clicks the stream. An `arg` of 2 therefore still starts the dummy, while 5 now starts the stream. Any saved inputs with such values will take a different path, which is acceptable for a fuzz target. `CheckIdle` keeps running after every operation, so both kinds of command must also leave the panel, the timer and the byte monitor in order when they end.

@@ -1,7 +1,9 @@
 // Drives the command cycle with arbitrary board bytes, timer ticks, button
 // presses, close requests and port failures. It must never crash, and while
 // no command runs the panel is usable, the received bytes are not hoarded,
-// and the timer runs only for a first query or a close that is still due.
+// and the timer runs only for a first query or a close that is still due. A
+// command that streams leaves no whole word waiting, and is told when it ends
+// early.
 
 #include <algorithm>
 #include <cstddef>
@@ -17,7 +19,7 @@
 
 using vantrel::CommandCycle;
 
-// Stands in for the longer commands: steps through its states on the
+// Stands in for the commands that go step by step: moves through its states on the
 // acknowledgement 2 and sends a parameter byte each time; anything else of
 // one byte is an invalid reply.
 class DummyTransaction : public vantrel::Transaction {
@@ -29,7 +31,7 @@
   bool OwnsState(int state) const override { return state >= kFirst && state <= kLast; }
   void OnReply() override {
     const CommandCycle& cycle = Cycle();
-    if (cycle.Buffered().size() != 1) return;
+    if (cycle.Buffered().size() != 1) return;  // longer replies are StreamTransaction's
     if (cycle.Buffered()[0] != 2) {
       doRecError();
       return;
@@ -55,6 +57,88 @@
     std::fprintf(stderr, "broken: %s\n", what);
     std::abort();
   }
+}
+
+// Stands in for the commands whose board sends on its own: two
+// acknowledgements, then kWords words of two bytes, cut anywhere by the
+// arrivals. A word that starts above 3, bytes past the last word, or half a
+// word followed by silence is an invalid reply.
+class StreamTransaction : public vantrel::Transaction {
+ public:
+  static constexpr int kFirst = 1120;
+  static constexpr int kAhead = 1121;
+  static constexpr int kStream = 1122;
+  static constexpr int kWords = 24;  // 48 bytes: more than the 32 of one arrival
+
+  explicit StreamTransaction(CommandCycle& cycle) : Transaction(cycle) {}
+  bool OwnsState(int state) const override { return state >= kFirst && state <= kStream; }
+  void OnReply() override {
+    Check(OwnsState(Cycle().State()), "a reply goes to the owner of the state");
+    Check(!Cycle().Buffered().empty(), "a reply has bytes");
+    switch (Cycle().State()) {
+      case kFirst:
+        AcknowledgeAndSend(2, kAhead, "\x11\x22");
+        break;
+      case kAhead:  // words may have come in the same arrival
+        if (AcknowledgedAhead(3, kStream)) TakeWords();
+        break;
+      case kStream:
+        TakeWords();
+        break;
+    }
+  }
+  void OnTick() override {
+    Check(OwnsState(Cycle().State()), "a tick goes to the owner of the state");
+    const bool halfWord = Cycle().State() == kStream && !Cycle().Buffered().empty();
+    if (halfWord && QuietTicks() >= vantrel::kQuietTicks) doRecError();
+  }
+  bool OnInterrupted() override {
+    Check(OwnsState(Cycle().State()), "an interruption comes in the command's own state");
+    running_ = false;
+    Out().Line("Stream ended early");
+    return true;
+  }
+
+  // Its button: starts the command when the port is free and open.
+  [[nodiscard]] vantrel::Effects Click() {
+    if (TestSerial()) {
+      words_ = 0;
+      running_ = true;
+      PrepareForComs(vantrel::cmdDATAchk, kFirst, "Cmd: Stream...");
+    }
+    return Take();
+  }
+  // Started, and neither finished nor told of an early end.
+  bool Running() const { return running_; }
+
+ private:
+  void TakeWords() {
+    while (words_ < kWords && Cycle().Buffered().size() >= 2) {
+      if (static_cast<std::uint8_t>(Cycle().Buffered()[0]) > 3) {
+        doRecError();
+        return;
+      }
+      Consume(2);
+      Progress();
+      ++words_;
+    }
+    if (words_ < kWords) return;
+    if (!Cycle().Buffered().empty()) {
+      doRecError();
+      return;
+    }
+    running_ = false;
+    AddResultText(vantrel::iresOk);
+    rzReset(true);
+  }
+
+  int words_ = 0;
+  bool running_ = false;
+};
+
+void CheckStream(const CommandCycle& cycle, const StreamTransaction& stream) {
+  Check(!stream.Running() || stream.OwnsState(cycle.State()), "a stream that ends early is told");
+  Check(cycle.State() != StreamTransaction::kStream || cycle.Buffered().size() < 2, "no whole word waits in a stream");
 }
 
 void CheckIdle(const vantrel::fakes::BoardRig& rig) {
@@ -74,6 +158,8 @@
   rig.window.developerMode = (data[0] & 1) != 0;
   DummyTransaction dummy(rig.cycle);
   rig.cycle.AddTransaction(dummy);
+  StreamTransaction stream(rig.cycle);
+  rig.cycle.AddTransaction(stream);
   vantrel::PortSelection& ports = rig.ports;
 
   std::size_t at = 1;
@@ -95,7 +181,7 @@
         if (!rig.window.panelEnabled) break;
         if (arg % 3 == 0) rig.Command([&] { return rig.cycle.modeButtClick(); });
         if (arg % 3 == 1) rig.cycle.testButtClick();
-        if (arg % 3 == 2) rig.Command([&] { return dummy.Click(); });
+        if (arg % 3 == 2) rig.Command([&] { return arg / 3 % 2 == 0 ? dummy.Click() : stream.Click(); });
         break;
       case 4:
         rig.Command([&] { return rig.cycle.stopButtClick(); });
@@ -117,6 +203,7 @@
         break;
     }
     CheckIdle(rig);
+    CheckStream(rig.cycle, stream);
   }
   return 0;
 }
